The tests that sign in through the company and user dialog spell out every keystroke of the sign-in, and the same runs of steps recur across the full-session, refused-password and user-without-password tests. What each test really checks is hard to pick out, and a change in the order of the controls means mending several copies. The loop over the No and Yes answers also works out the expected focus with a cast inside a condition. Please make these three tests share their common sign-in steps and state the expected focus plainly, keeping every check.

The sign-in tests drive the dialog control by control. `Dialogo` already offers `enter`, which presses Return on a control and then calls `pliega`, and `teclea`, which types a text one character at a time. Above that level nothing is shared, so each test composes the same larger steps from these two calls.

The repetition is easiest to see between `claveRechazada` and `usuarioSinClave`. Both type "EMP1" into `paswEmp`, press Enter there, press Enter on `ejercicio`, set `usuarios` to index 0 and press Enter on it. These are five identical statements with one meaning: get from the company's password box to the user's. Choosing the first entry of a list and pressing Enter is itself a pair that recurs in all three tests, for `empresas` as well as for `usuarios`.

The last leg repeats too. A password goes into `paswUsu`, Enter moves on, and Enter on `ok` accepts. `claveRechazada` does this for "CLAVE2" and again for "CLAVE1", and the loop in `usuarioSinClave` does it for "ANA1". In two of these three places the scripting of the answer sits between the keystrokes, which hides the fact that they are the same action.

The remedy belongs in `Dialogo`, because that struct already holds the controls and the keystroke helpers. I add `elige` for the first entry of a list, `rellena` for a text followed by Enter, `pasaAlUsuario` for the walk from the company's password to the user's, and `firma` for the user's password followed by `ok`. The larger two are built from the smaller two, so the order of the steps is written once.

I considered one helper that signs in from start to finish, and I reject it. `claveRechazada` has to stop at the company's password to have "EMP2" refused, and `usuarioSinClave` checks that `KeyUsuActivo` is "ANA" before it goes near the user's password. A single routine would need parameters for those stops, or it would swallow the checks between them. Short steps that end where the tests look are a better fit.

For the same reason the full-session test takes only the small steps. It checks the focus after the company is chosen, and the focus, `KeyUsuActivo` and `lblTxUsu` after the user is chosen. It also checks that `ok` has the focus after Enter in the password box, before anything is accepted. So it uses `elige` twice and `rellena` for "CLAVE2", and I leave `firma` out of it, because `firma` would press `ok` before that focus check could run.

`claveRechazada` has one more repeated run. After each refusal it activates the dialog's window, waits until it is active, and retries until the password box has the focus. I put this into `vuelve`, which answers a bool in the same way as `abre`. The retry becomes `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. I avoid the test macros inside the helper because they return only from the function that contains them, so the calling test would run on after a failure.

The cost of `vuelve` is a less specific failure: a window that never becomes active and a box that never gets the focus now fail at the same `QVERIFY`. The condition is as strict as before, since both waits must succeed. The check that the box is empty stays in the test, because the emptied box is the behaviour that test is about.

The order in which the answers are scripted shifts slightly. With "CLAVE2", the present `claveRechazada` types the text, queues Yes, and then presses Enter twice. The new lines clear the record, queue Yes, and call `firma("CLAVE2")`. In both cases the refusal consumes that one Yes, `activadas()` reaches 2 and the record holds one box. If typing ever raised a box of its own, that box would take the Yes and the refusal would find no scripted answer, which fails the test at once.

The loop in `usuarioSinClave` shifts in the same way. It now clears the record and queues the answer before "ANA1" is typed, where today it does so just before Enter on `ok`. An unexpected box during the typing still cannot pass unnoticed, since the loop requires exactly one recorded box with the exact text, title and style of the refusal.

That loop also picks the expected focus with a conditional expression that needs a `static_cast` to `QWidget*`, because its two branches have different pointer types. I pair each answer with its destination instead: `vbNo` with `d.usuarios`, and `vbYes` with `d.paswUsu`. For `vbNo` the present expression yields the user list and the new pair holds the same list, and for `vbYes` both give the password box. While I am there, the recorded box gets a name, so that its three fields are not each reached through the same chain of calls.

I keep the block that returns to the password box when it lacks the focus, including its `setFocus` and `pliega` calls. After the No pass the focus is already in the user list, so the `setFocus` call is probably redundant. Dropping it would rest on how the drop-down reacts to pending events, though, and a tidy-up is no place to find that out.

The final sign-in of `usuarioSinClave` types nothing: it presses Enter in the empty box and then on `ok`. `firma(QString())` does the same, because `teclea` loops over the characters of its text and an empty text has none. The call also says outright that the password is empty, which is the point of that test.

No new test case is needed, because the program is untouched and the existing checks are what show that the shared steps behave like the written-out ones. What matters is that those checks keep their places: the emptied boxes, the single recorded box, the focus after No and after Yes, and the accepted result at the end. The three tests should be run after the change, on PostgreSQL as well for those that run on both engines.

@@ -80,6 +80,39 @@
     {
         for (const QChar c : texto)
             QTest::keyClick(control, c.toLatin1());
+    }
+    // Chooses the first entry of a list and confirms it with Enter.
+    void elige(QComboBox* lista)
+    {
+        lista->setCurrentIndex(0);
+        enter(lista);
+    }
+    // Types a text into a box and confirms it with Enter.
+    void rellena(QLineEdit* caja, const QString& texto)
+    {
+        teclea(caja, texto);
+        enter(caja);
+    }
+    // From the company's password box to the user's: the password of empresaIniciada,
+    // the proposed year and the first user of the list.
+    void pasaAlUsuario()
+    {
+        rellena(paswEmp, "EMP1");
+        enter(ejercicio);
+        elige(usuarios);
+    }
+    // Types the user's password and presses Enter on "Aceptar".
+    void firma(const QString& clave)
+    {
+        rellena(paswUsu, clave);
+        enter(ok);
+    }
+    // Activates the dialog again after a box took the activation away; true once the
+    // given box has the focus.
+    bool vuelve(QLineEdit* caja)
+    {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w) && QTest::qWaitFor([caja] { return caja->hasFocus(); });
     }
 };
 
@@ -152,8 +185,7 @@
     QVERIFY(d.abre());
     QVERIFY(d.empresas->hasFocus());
     Dialogo::pliega();
-    d.empresas->setCurrentIndex(0);
-    d.enter(d.empresas);
+    d.elige(d.empresas);
     QVERIFY(d.paswEmp->hasFocus());
     QCOMPARE(Estado().KeyEmpActiva, QString("PRUEBA"));
     QCOMPARE(d.lblTxEmp->text(), QString("EMPRESA DE PRUEBAS"));
@@ -168,16 +200,14 @@
     QCOMPARE(d.ejercicio->toolTip(), QString("Indicar Ejercicio Trabajo"));
     d.enter(d.ejercicio);
     QVERIFY(d.usuarios->hasFocus());
-    d.usuarios->setCurrentIndex(0);
-    d.enter(d.usuarios);
+    d.elige(d.usuarios);
     QVERIFY(d.paswUsu->hasFocus());
     QCOMPARE(Estado().KeyUsuActivo, QString("JEFE"));
     QCOMPARE(d.lblTxUsu->text(), QString("JEFE"));
     // Enter in the user's password goes to "Aceptar", and Enter there accepts: a wrong
     // password asks to type it again (Yes back in the box, emptied), the right one,
     // typed in small letters, opens the session.
-    d.teclea(d.paswUsu, "CLAVE2");
-    d.enter(d.paswUsu);
+    d.rellena(d.paswUsu, "CLAVE2");
     QVERIFY(d.ok->hasFocus());
     QVERIFY(e.cajas().cajas().isEmpty());
     e.cajas().si();
@@ -214,8 +244,7 @@
     Dialogo d;
     QVERIFY(d.abre());
     Dialogo::pliega();
-    d.empresas->setCurrentIndex(0);
-    d.enter(d.empresas);
+    d.elige(d.empresas);
     CajaQueActiva cajas(e.cajas());
     // The company's password: "Aceptar" refuses it; Yes to try again.
     d.teclea(d.paswEmp, "EMP2");
@@ -223,32 +252,20 @@
     QTest::mouseClick(d.ok, Qt::LeftButton);
     QCOMPARE(cajas.activadas(), 1);
     QVERIFY(e.cajas().textos().first().contains("Password de la Empresa no es correcto"));
-    d.w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d.w));
-    QTRY_VERIFY(d.paswEmp->hasFocus());
+    QVERIFY(d.vuelve(d.paswEmp));
     QVERIFY(d.paswEmp->text().isEmpty());
-    d.teclea(d.paswEmp, "EMP1");
-    d.enter(d.paswEmp);
-    d.enter(d.ejercicio);
-    d.usuarios->setCurrentIndex(0);
-    d.enter(d.usuarios);
+    d.pasaAlUsuario();
     // The user's password: "Aceptar" refuses it; Yes, and the right one is typed.
     e.cajas().limpia();
-    d.teclea(d.paswUsu, "CLAVE2");
     e.cajas().si();
-    d.enter(d.paswUsu);
-    d.enter(d.ok);
+    d.firma("CLAVE2");
     QCOMPARE(cajas.activadas(), 2);
     QCOMPARE(e.cajas().cajas().size(), 1);
     QVERIFY(e.cajas().textos().first().contains("Password del Usuario no es correcto"));
-    d.w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d.w));
-    QTRY_VERIFY(d.paswUsu->hasFocus());
+    QVERIFY(d.vuelve(d.paswUsu));
     QVERIFY(d.paswUsu->text().isEmpty());
     e.cajas().limpia();
-    d.teclea(d.paswUsu, "CLAVE1");
-    d.enter(d.paswUsu);
-    d.enter(d.ok);
+    d.firma("CLAVE1");
     QCOMPARE(d.w.result(), int(QDialog::Accepted));
     QVERIFY(e.cajas().cajas().isEmpty());
     QVERIFY(Estado().UsuarioIdentificado);
@@ -266,39 +283,37 @@
     Dialogo d;
     QVERIFY(d.abre());
     Dialogo::pliega();
-    d.empresas->setCurrentIndex(0);
-    d.enter(d.empresas);
-    d.teclea(d.paswEmp, "EMP1");
-    d.enter(d.paswEmp);
-    d.enter(d.ejercicio);
-    d.usuarios->setCurrentIndex(0);
-    d.enter(d.usuarios);
+    d.elige(d.empresas);
+    d.pasaAlUsuario();
     QCOMPARE(Estado().KeyUsuActivo, QString("ANA"));
     const QString caja = SaltosDeLinea(5) + "Password del Usuario no es correcto" + SaltosDeLinea(2)
         + "¿Desea intentarlo nuevamente?" + SaltosDeLinea(5);
-    for (const int respuesta : { int(vbNo), int(vbYes) }) {
+    // Each answer with the control that gets the focus after it.
+    struct Caso {
+        int respuesta;
+        QWidget* destino;
+    };
+    for (const auto& [respuesta, destino] : { Caso { vbNo, d.usuarios }, Caso { vbYes, d.paswUsu } }) {
         if (!d.paswUsu->hasFocus()) {
             d.usuarios->setFocus();
             Dialogo::pliega();
             d.enter(d.usuarios);
         }
-        d.teclea(d.paswUsu, "ANA1");
-        d.enter(d.paswUsu);
         e.cajas().limpia();
         e.cajas().responde(respuesta);
-        d.enter(d.ok);
+        d.firma("ANA1");
         Dialogo::pliega();
         QCOMPARE(e.cajas().cajas().size(), 1);
-        QCOMPARE(e.cajas().cajas().at(0).texto, caja);
-        QCOMPARE(e.cajas().cajas().at(0).titulo, QString("Error en el Password Indicado"));
-        QCOMPARE(e.cajas().cajas().at(0).estilo, int(vbYesNo + vbQuestion + vbDefaultButton2));
+        const Caja& mostrada = e.cajas().cajas().at(0);
+        QCOMPARE(mostrada.texto, caja);
+        QCOMPARE(mostrada.titulo, QString("Error en el Password Indicado"));
+        QCOMPARE(mostrada.estilo, int(vbYesNo + vbQuestion + vbDefaultButton2));
         QVERIFY(d.w.isVisible());
-        QVERIFY((respuesta == vbYes ? static_cast<QWidget*>(d.paswUsu) : d.usuarios)->hasFocus());
+        QVERIFY(destino->hasFocus());
     }
     QVERIFY(d.paswUsu->text().isEmpty());
     e.cajas().limpia();
-    d.enter(d.paswUsu);
-    d.enter(d.ok);
+    d.firma(QString());
     QCOMPARE(d.w.result(), int(QDialog::Accepted));
     QVERIFY(e.cajas().cajas().isEmpty());
     QVERIFY(Estado().UsuarioIdentificado);
